The help states where the collections folder and the cache folder live only as a rule: `$XDG_DATA_HOME` or `$XDG_CACHE_HOME`, with a default below the home folder. Only the settings file is shown as the real path for this run, so anyone looking for the linked collections or the cache has to work the path out by hand. Please have `--help` also print the actual collections and cache folders, following the stated rule, just above the settings file, which stays the last line. The description of `--help` in the options should mention them. No new flag is needed.

`PrintHelp` writes its translated blocks, then a blank line, and then one line that belongs to this run: `settings file: %s`, filled with the path the caller passes in. Everything else about locations is a general rule. The files block says the collections folder is `$XDG_DATA_HOME/karbules/collections/` and the cache folder is `$XDG_CACHE_HOME/karbules/`, with `~/.local/share` and `~/.cache` as the defaults. A reader has to check two environment variables, apply the default if one is unset, and join the pieces, although the program can do that while it prints.

The data for this is already at hand. Both rules depend only on the environment, and `std::getenv` reads it. The callers pass a settings path, either the one chosen with `--settings` or the usual one, and they know nothing about the two folders. Extending the signature of `PrintHelp` would therefore touch the header and both callers for values that this code can derive from the rule it already prints. I keep the signature and work the folders out here.

The alternative is to ask whichever code really opens the collections and cache folders. That would be the better single source of truth, and such a function probably exists elsewhere, but nothing included here declares one. The help text already repeats the rules by hand, and the opening comment accepts that a default changed elsewhere must be changed here too. Computing the folders adds one more place of the same sort, so I extend that comment to say so.

The favourites file is the other location in the block, and I leave it as a rule. Its path depends on what kind of copy is running, as the text with `$XDG_DATA_HOME/karbules/Favorites.txt` for an installed copy shows, and also on a stored setting. The environment alone cannot answer that, and a guessed path in a line that claims to describe this run would be worse than no line. The comment above the files block currently sends the reader to the last line for the path that applies, so it has to name the two folders and explain the favourites exception.

For the structure I want a small table, `FolderLines`, where each entry holds the text, the variable, the default below home and the subfolder. The two folders differ only in those four values, so one function, `FolderInUse`, serves both. The texts are marked with `N_` and go through `TranslateCore` at print time. This matters because the translations are bound at run time, after the constants exist; a table that stored translated strings would be filled too early.

The first edge case is what counts as a usable variable. An unset variable gives a null pointer and an empty one gives an empty string, and both must lead to the default. The XDG base directory specification also says that a relative path in these variables is invalid and should be ignored. Requiring a leading slash covers all three cases with one test, `IsAbsolute`. Whether the code that opens the folders ignores relative values in the same way still has to be checked; if it does not, the help should follow it.

The second is a slash at the end of the value. People do write `/srv/data/`, and plain joining would give `/srv/data//karbules/collections/`. That works as a path but looks careless and is awkward to compare. I strip the trailing slashes before joining. A value of just `/` becomes an empty string, and since every subfolder starts with a slash, the result is still the correct `/karbules/collections/`. For that reason the decision to use the variable is made on the raw value and not on the stripped one.

The third is a missing home folder, which can happen in a bare service environment. I could leave the line out, but then the help would change its shape with the environment. Writing `~` for the home folder keeps both lines present and says exactly what the rule says, without inventing a location. The same fallback applies when `HOME` is empty or relative.

Take `XDG_DATA_HOME=/srv/data/`, `XDG_CACHE_HOME` unset, `HOME=/home/user` and a settings path of `/tmp/k.ini`. Today the closing paragraph is the single line `settings file: /tmp/k.ini`. With the new code it is `collections folder: /srv/data/karbules/collections/`, then `cache folder: /home/user/.cache/karbules/`, then the same settings line. If `XDG_CACHE_HOME` is instead the relative value `cache` and `HOME` is unset, the cache line reads `cache folder: ~/.cache/karbules/`.

The order is deliberate. The settings line is documented to translators as the last line of `--help`, and a script or test may well take the last line of the output to get the path. Putting the folders above it keeps that working, and the blank line that used to precede the settings line now precedes the whole group. `FormatText` takes its arguments as string views. The temporary string from `FolderInUse` lives until the end of the full output expression, so passing it directly is safe.

The entry for `-h, --help` promises only the help and the settings file in use. I keep those words and add a second line in the same description column for the folders. This changes the untranslated text of the options block, so existing translations of that block will not match until the catalogues are updated, and `TranslateCore` returns the English text until then. The two new labels behave the same way. I accept that cost, because the option's description would otherwise lag behind its output.

A test should set the three variables itself, call `PrintHelp` with a string stream, and compare the closing lines. It should cover an absolute value with and without a trailing slash, an unset, an empty and a relative value that all fall back to the home folder, and a missing `HOME` that gives `~`. It should also pin that the settings file is still the final line, with the exact path that was passed in.

@@ -1,15 +1,20 @@
 /*
- * Prints the command line's help text as a run of translatable blocks, followed by the path of the
- * settings file in use. The blocks are constants that hold the untranslated text, and PrintHelp
- * looks up each translation only while printing. That order matters: main binds the translations
- * at run time, after these constants exist. Nothing here parses or enforces a flag, so a change to
- * a command or default elsewhere needs the same change in the wording here.
+ * Prints the command line's help text as a run of translatable blocks, followed by the paths of
+ * this run: the collections folder, the cache folder and the settings file in use. The blocks are
+ * constants that hold the untranslated text, and PrintHelp looks up each translation only while
+ * printing. That order matters: main binds the translations at run time, after these constants
+ * exist. Nothing here parses or enforces a flag, so a change to a command or default elsewhere
+ * needs the same change in the wording here. The two folders are worked out here from the
+ * environment, by the rules the help states; a change to those rules needs the same change in
+ * FolderLines.
  */
 #include "cli/Usage.h"
 
 #include "text/Translate.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace karbules::cli {
 
@@ -28,7 +33,8 @@
     N_("options, before the command:\n"
        "  --settings FILE, --settings=FILE\n"
        "                         use this settings file instead of the usual one\n"
-       "  -h, --help             print this help and the settings file in use\n"
+       "  -h, --help             print this help and the settings file in use,\n"
+       "                         with the collections folder and the cache folder\n"
        "      --version          print the version\n");
 
 // The next entry takes 24 characters and leaves a single space before its description, so a longer
@@ -84,8 +90,10 @@
     N_("exit status: 0 done, 1 failed (no karbule fits, nothing matches, a file or\n"
        "standard output could not be read or written), 2 a wrong command line\n");
 
-// These are the general rules for where files live; the path that applies to this run comes from
-// PrintHelp's last line.
+// These are the general rules for where files live; the paths that apply to this run come from
+// PrintHelp's last lines: the two folders through FolderLines, then the settings file. The
+// favourites file has only its rule, since its path also depends on a stored setting and on the
+// kind of copy, which the environment does not tell.
 const char* const UsageFiles =
     N_("files:\n"
        "  settings file          Karbules.ini beside a copy run from its build folder\n"
@@ -98,6 +106,47 @@
        "                         installed copy ($XDG_DATA_HOME: ~/.local/share)\n"
        "  collections folder     $XDG_DATA_HOME/karbules/collections/\n"
        "  cache folder           $XDG_CACHE_HOME/karbules/ ($XDG_CACHE_HOME: ~/.cache)\n");
+
+// A folder whose path for this run is printed after the blocks.
+struct TFolderLine {
+    const char* Text;      // untranslated, with %s for the path
+    const char* Variable;  // the environment variable that names the base folder
+    const char* BelowHome; // the base folder without the variable, below the home folder
+    const char* Subfolder; // the program's own folder, below the base folder
+};
+
+// The same rules as in UsageFiles; change both together.
+const TFolderLine FolderLines[] = {
+    // Translators: near the end of --help, then the folder's path.
+    {N_("collections folder: %s"), "XDG_DATA_HOME", "/.local/share", "/karbules/collections/"},
+    // Translators: near the end of --help, then the folder's path.
+    {N_("cache folder: %s"), "XDG_CACHE_HOME", "/.cache", "/karbules/"},
+};
+
+// False for a variable that is unset, empty or a relative path; the XDG rules ignore all three.
+bool IsAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
+// The root folder becomes empty, which is right before a subfolder that starts with a slash.
+std::string WithoutEndSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder's path for this run, whether or not the folder exists yet. Without a usable HOME the
+// home folder is written as ~, as in the rules.
+std::string FolderInUse(const TFolderLine& line) {
+    const char* const base = std::getenv(line.Variable);
+    if (IsAbsolute(base)) {
+        return WithoutEndSlashes(base) + line.Subfolder;
+    }
+    const char* const home = std::getenv("HOME");
+    const std::string homeFolder = IsAbsolute(home) ? WithoutEndSlashes(home) : std::string("~");
+    return homeFolder + line.BelowHome + line.Subfolder;
+}
 
 } // namespace
 
@@ -115,8 +164,13 @@
         // blocks.
         separator = "\n";
     }
+    // The paths of this run make one paragraph, and the settings file stays its last line.
+    out << '\n';
+    for (const TFolderLine& line : FolderLines) {
+        out << FormatText(TranslateCore(line.Text), {FolderInUse(line)}) << '\n';
+    }
     // Translators: the last line of --help, then the file's path.
-    out << '\n' << FormatText(TranslateCore("settings file: %s"), {settingsFile}) << '\n';
+    out << FormatText(TranslateCore("settings file: %s"), {settingsFile}) << '\n';
 }
 
 } // namespace karbules::cli
